When a GL and software drawing disagree, the only text that the device pair adds to the failure is the path of the side-by-side PNG, and even that is absent when the picture cannot be written. Someone reading a test log cannot tell from the added text where the drawings part or by how much. A failed Agree or AgreeNear should also say how many pixels exceed the tolerance at their own place, which area they cover, and where the worst one lies with its GL and software colours. Which comparisons pass or fail must not change.

Agree and AgreeNear both read the GL framebuffer, hand it to ImagesMatch or ImagesMatchNear together with the software buffer, and pass the result straight to Explained. For a failed result, Explained builds a path, tries to write the picture, and appends "; GL | software | difference written to" with that path. That is the whole contribution of the pair to the message.

The weakness is that this contribution is a pointer to evidence and holds no evidence itself. If the picture cannot be written, the pair adds nothing. If it can be written, the reader still needs the file, which is awkward when all they have is a log from another machine. The comparison functions probably put some text of their own in the result, and I still have to check how much, but they receive two anonymous buffers, so they can hardly say which side is GL and which is software.

The facts that help most are few: the number of pixels beyond the tolerance, the box that contains them, and the worst pixel with both colours. The count and box separate a stray edge from a drawing that lands in the wrong place. The worst pixel shows whether a rounding difference or a missing shape is to blame, and it tells the person choosing a tolerance how far off the drawing really is.

I want to compute this in the file's own anonymous namespace, from the pixels that Agree and AgreeNear already hold. Explained looks like the natural place at first, but it takes only the result, so it knows neither the tolerance nor the pixels. Widening its parameter list would mean changing the class declaration. Reading the framebuffer again there would still leave the tolerance missing. So each comparison appends the description itself and then calls Explained as before, and the numbers come ahead of the picture path.

The helper is DescribeDifference. It takes the GL pixels, the SoftDevice, the size and the tolerance, and returns a string. A separate Summarize does the scan, so counting and wording stay apart. For each pixel it takes the largest of the four channel differences, alpha included, and skips the pixel when that value is at or below the tolerance. This follows the documented rule that a pixel passes when every channel is within the tolerance, so a difference exactly equal to the tolerance is not counted.

AgreeNear needs some care. Its comparison forgives a pixel that matches a neighbour within the radius, up to allowedShifted such pixels. My count ignores the radius and compares only equal positions, so it can be larger than the number of pixels that truly match nothing. Repeating the neighbour search here would duplicate ImagesMatchNear and could drift away from it. Instead the message says "at their own place", and a comment in AgreeNear states that pixels a neighbour would excuse are counted as well.

Take a 4 by 4 pair compared by Agree with tolerance 2 and no allowed differing pixels. GL has 255,0,0,255 at (1, 1) where software has 225,0,0,255, and GL has 0,0,0,255 at (3, 2) where software has 0,10,0,255; the rest is equal. Today the pair adds the PNG path at most. With the new lines it first adds "; pixels beyond tolerance 2 at their own place: 2, in x 1..3, y 1..2; worst by 30 at (1, 1): GL 255,0,0,255, software 225,0,0,255".

For AgreeNear, take an 8 by 4 pair with opaque white to the right of opaque black, where the white starts at column 4 in GL and at column 5 in software. With tolerance 2, radius 1 and allowedShifted 3, four pixels need a neighbour, so the comparison fails. The new text reports 4 pixels in x 4..4, y 0..3, worst by 255 at (4, 0), with GL 255,255,255,255 and software 0,0,0,255. A box one column wide is immediately recognisable as a shifted edge, which a bare path cannot convey.

Two cases deserve a quiet answer. If the GL read gives back fewer bytes than the size requires, there are no complete pixels to describe, and scanning would run past the end of the vector, so the helper returns an empty string. It does the same when no pixel exceeds the tolerance, because a sentence about zero pixels would only confuse. In both cases the result keeps the text it already had. Ties for the worst pixel go to the first one in row order, since only a strictly larger difference replaces it, which keeps the message deterministic.

The verdict itself must stay untouched. ImagesMatch and ImagesMatchNear get the same arguments as now, and the description is appended only when the result is already false. A passing comparison therefore carries no additional text and pays for no additional scan, which matters because the GL tests call these two functions many times and most calls should pass. Streaming into a failed AssertionResult adds to its message and leaves the success flag alone.

Apart from the helper, little has to move. The text is built with a string stream, so <sstream> joins the includes, while std::max and std::abs come from <algorithm> and <cstdlib>, which are already there. The comment at the top says what a failure gains and has to mention the numbers. The comment in Explained speaks of "the note", which becomes ambiguous once there are two, so it should talk about the path and say that the numbers do not depend on the picture.

A test should draw one extra pixel on the software device only, call Agree, and check that the result is false and that its message holds the count, the box and both colours. A second should use a difference equal to the tolerance beside a larger one and expect only the larger to be counted. A third should shift an edge by a column under AgreeNear with too small an allowance and expect the narrow box. It is also worth confirming that no existing test compares the complete failure message, though extending it at the end of the comparison's own text makes trouble unlikely.

@@ -1,13 +1,15 @@
 /*
  * Puts a GL-mode device, drawing into a HeadlessGL framebuffer, next to a SoftDevice of the same
  * size. Both runs one drawing on each device. Agree and AgreeNear read the GL pixels back and
- * compare them with the software buffer through image_compare, and a failure gains the path of a
- * side-by-side PNG. Also builds test bitmaps whose colours show position and orientation.
+ * compare them with the software buffer through image_compare, and a failure gains the number, area
+ * and worst case of the differing pixels and the path of a side-by-side PNG. Also builds test
+ * bitmaps whose colours show position and orientation.
  */
 #include "support/gl_device_pair.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "graphics/bitmap/bitmap.h"
@@ -15,6 +17,71 @@
 #include "support/image_compare.h"
 
 namespace testsupport {
+
+namespace {
+
+// The pixels that are off by more than the tolerance at their own place.
+struct DifferenceSummary {
+    int64_t pixels = 0;
+    // The smallest box around them, both ends included.
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+    // The largest channel difference and the first pixel in row order that has it.
+    int worst = 0;
+    int64_t worstX = 0, worstY = 0;
+};
+
+DifferenceSummary Summarize(const uint8_t* gl, int64_t glStride, const uint8_t* soft,
+                            int64_t softStride, int64_t width, int64_t height, int tolerance) {
+    DifferenceSummary summary;
+    for (int64_t y = 0; y < height; ++y) {
+        for (int64_t x = 0; x < width; ++x) {
+            const uint8_t* a = gl + y * glStride + x * 4;
+            const uint8_t* b = soft + y * softStride + x * 4;
+            int difference = 0;
+            for (int c = 0; c < 4; ++c) difference = std::max(difference, std::abs(a[c] - b[c]));
+            if (difference <= tolerance) continue;
+            if (summary.pixels == 0) {
+                summary.left = x;
+                summary.top = y;
+            }
+            summary.left = std::min(summary.left, x);
+            summary.right = std::max(summary.right, x);
+            summary.bottom = y;
+            if (difference > summary.worst) {
+                summary.worst = difference;
+                summary.worstX = x;
+                summary.worstY = y;
+            }
+            ++summary.pixels;
+        }
+    }
+    return summary;
+}
+
+void PrintPixel(std::ostream& out, const uint8_t* p) {
+    out << int{p[0]} << "," << int{p[1]} << "," << int{p[2]} << "," << int{p[3]};
+}
+
+// What a failed comparison says about the differing pixels. Empty when the GL pixels could not be
+// read in full or no pixel is beyond the tolerance.
+std::string DescribeDifference(const std::vector<uint8_t>& gl, const SoftDevice& soft,
+                               int64_t width, int64_t height, int tolerance) {
+    const int64_t glStride = width * 4;
+    if (static_cast<int64_t>(gl.size()) < glStride * height) return "";
+    const DifferenceSummary s =
+        Summarize(gl.data(), glStride, soft.rgba(), soft.stride(), width, height, tolerance);
+    if (s.pixels == 0) return "";
+    std::ostringstream out;
+    out << "; pixels beyond tolerance " << tolerance << " at their own place: " << s.pixels
+        << ", in x " << s.left << ".." << s.right << ", y " << s.top << ".." << s.bottom
+        << "; worst by " << s.worst << " at (" << s.worstX << ", " << s.worstY << "): GL ";
+    PrintPixel(out, gl.data() + s.worstY * glStride + s.worstX * 4);
+    out << ", software ";
+    PrintPixel(out, soft.rgba() + s.worstY * soft.stride() + s.worstX * 4);
+    return out.str();
+}
+
+}  // namespace
 
 GLDevicePair::GLDevicePair(int width, int height, bool transparent)
     : width_(width), height_(height), gl_(width, height), soft_(width, height, transparent) {
@@ -39,19 +106,27 @@
     std::vector<uint8_t> gl = GLPixels();
     // The GL rows are tightly packed (width*4 bytes), while the software buffer uses its own
     // stride.
-    return Explained(ImagesMatch(gl.data(), width_ * 4, soft_.rgba(), soft_.stride(), width_,
-                                 height_, tolerance, allowedDiffering));
+    ::testing::AssertionResult result =
+        ImagesMatch(gl.data(), width_ * 4, soft_.rgba(), soft_.stride(), width_, height_,
+                    tolerance, allowedDiffering);
+    if (!result) result << DescribeDifference(gl, soft_, width_, height_, tolerance);
+    return Explained(result);
 }
 
 ::testing::AssertionResult GLDevicePair::AgreeNear(int tolerance, int radius,
                                                    int64_t allowedShifted) const {
     std::vector<uint8_t> gl = GLPixels();
-    return Explained(ImagesMatchNear(gl.data(), width_ * 4, soft_.rgba(), soft_.stride(), width_,
-                                     height_, tolerance, radius, allowedShifted));
+    ::testing::AssertionResult result =
+        ImagesMatchNear(gl.data(), width_ * 4, soft_.rgba(), soft_.stride(), width_, height_,
+                        tolerance, radius, allowedShifted);
+    // The description ignores the radius: pixels that a neighbour would excuse count as well.
+    if (!result) result << DescribeDifference(gl, soft_, width_, height_, tolerance);
+    return Explained(result);
 }
 
 ::testing::AssertionResult GLDevicePair::Explained(::testing::AssertionResult result) const {
-    // Only a failed result gets the note, and only when the picture could actually be written.
+    // Only a failed result gets the path, and only when the picture could actually be written. The
+    // numbers from DescribeDifference do not depend on the picture.
     if (!result) {
         std::string path = ComparisonPath();
         if (WriteSideBySide(path)) result << "; GL | software | difference written to " << path;
